The image reader seeds barely touch resolution metadata. None of the JPEG seeds carries Exif, so any resolution they give sits in the JFIF density. The TIFF seeds either give their resolution in the default inch unit or leave it out. The run-length TGA seed has no extension area, and so no pixel aspect ratio.

Please add small valid seeds for these cases: a JPEG with its resolution in Exif, in both byte orders, a TIFF with a resolution per centimetre, and a TGA with an extension area. Mutation and fuzzing can then start inside that parsing code. Keep new seeds beside their format; later seeds may move along, but existing files and their relative order must stay.

The seed list varies pixel coding well but says little about resolution. The three JPEGSpec entries are an RGB file with density unit 1 and 300 by 300, a CMYK file that takes the default density, and a progressive Gray file whose exif argument is `{}`. The APP1 payload is only written when it is not empty, so no JPEG seed has an Exif block. A mutator that starts from these files would have to invent the marker, the identifier and a consistent directory before it reached any Exif code.

The TIFF list has a similar gap. The RGB and RGBA entries stop after the height, so they take the defaults of TIFFSpec: a resolution is present, the unit is 2, and the values are 300 and 150. Both CMYK entries pass false for the resolution. No entry therefore uses the centimetre unit, although the fixture accepts one. On the TGA side, RunLengthTGA sets nothing after `.data`, so `attributesType` stays at -1 and the builder writes no extension area and no footer. Our own encoder also produces a TGA, but whether that file has an extension area still has to be checked.

The fixtures already take nearly everything I need, so most of the work is choosing arguments. The exception is the Exif payload, which has to be built as bytes. I write a small function, ExifResolution, that produces a block with just three directory entries: XResolution, YResolution and ResolutionUnit. Keeping it that small means that a random byte change is likely to hit something that matters, such as a tag, a type, a count or an offset.

Exif allows two byte orders, and a reader has to choose between them from the mark at the start. I want both as seeds, because turning a valid big-endian block into a valid little-endian one takes many coordinated changes. Two literal byte arrays would duplicate the layout and could drift apart. Instead I keep one table of values with their sizes and write each value in the requested order. For the header after the identifier, the big-endian call gives 'M', 'M', 0, 42, 0, 0, 0, 8, and the little-endian call gives 'I', 'I', 42, 0, 8, 0, 0, 0.

The offsets need care, since they count from the byte order mark and not from the start of the payload. The header takes 8 bytes, the entry count 2, the three entries 36 and the link to the next directory 4, so the first rational lies at 50 and the second at 58. The whole payload is 72 bytes with the six-byte identifier. ResolutionUnit is a short, so its value fills the first two bytes of the four-byte field and two zero bytes follow; writing it as one 32-bit number would be wrong in big-endian order.

As an example, take a 10 by 6 RGB JPEG with density unit 0 and 1 by 1. With the exif argument left empty, as in the present entries, such a file states no physical resolution at all. With ExifResolution(false) or ExifResolution(true) it states 200 by 100 pixels per inch, and only in Exif. I leave the JFIF density without a unit on purpose, so that the two sources do not compete. The unequal numbers also make a swap of the axes noticeable. The new TIFF keeps the default 300 by 150, but with RESUNIT_CENTIMETER this means 762 by 381 per inch.

For TGA I add a run-length true-colour file with 32-bit pixels and attributes type 3, which marks the alpha as meaningful. I avoid type 4, because it declares premultiplied colour and pattern bytes would not respect that. The builder adds the 2:1 pixel aspect ratio together with the extension area. The first five rows hold a single value, which gives runs, and pattern bytes fill the other four rows, where raw packets are likely.

I place each new seed with its format instead of collecting them at the end, because the list is already grouped that way. The existing files keep their relative order, but the ones after the new JPEGs move to later positions, and the vector holds four more entries. Both callers, the mutation bench and the fuzz seed writer, take the whole vector. If the seed writer names its files by position, the names will shift, and that should be checked.

A test should pin down that each new file decodes to its stated size. It should also check that the two Exif files give the same resolution and the same pixels, since only the byte order differs between them. The introductory comment and the comment on the run-length files have to mention the new variety as well, or they would describe the list incompletely.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed files for the image readers in a fixed order, with one or more files per format.
  * PNG, JPEG and TIFF come from the reference libraries with varied depth, colour type,
- * interlacing, progressive coding, compression, tiling and CMYK. Most other formats come from our
- * encoders at 12 x 9, and the Apple icon and the run-length TGA and SGI files are put together by
- * the test builders.
+ * interlacing, progressive coding, compression, tiling, CMYK and the place and unit of the
+ * resolution. Most other formats come from our encoders at 12 x 9, and the Apple icon and the
+ * run-length TGA and SGI files, one of them with an extension area, are put together by the test
+ * builders.
  */
 #include "ImageReaderSamples.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Run-length files, which our encoders do not write: TGA indices into a map with alpha, 16-bit SGI RGBA.
+// An Exif payload with nothing but a resolution of 200 x 100 pixels per inch, in either byte order.
+Bytes ExifResolution(bool littleEndian) {
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), 2, littleEndian ? 'I' : 'M');
+    // Values with their sizes in bytes. Offsets count from the byte order mark.
+    const std::pair<uint32_t, int> fields[] = {
+        {42, 2}, {8, 4}, {3, 2},                    // the directory is at 8 and has three entries
+        {0x11A, 2}, {5, 2}, {1, 4}, {50, 4},        // XResolution, a rational at 50
+        {0x11B, 2}, {5, 2}, {1, 4}, {58, 4},        // YResolution, a rational at 58
+        {0x128, 2}, {3, 2}, {1, 4}, {2, 2}, {0, 2}, // ResolutionUnit, a short: inches
+        {0, 4},                                     // no further directory
+        {200, 4}, {1, 4}, {100, 4}, {1, 4}};
+    for (const auto &[value, size] : fields)
+        for (int i = 0; i < size; ++i)
+            exif.push_back(static_cast<uint8_t>(value >> (8 * (littleEndian ? i : size - 1 - i))));
+    return exif;
+}
+
+// Run-length files, which our encoders do not write: TGA indices into a map with alpha, TGA true colour
+// with an extension area, 16-bit SGI RGBA.
 Bytes RunLengthTGA() {
     // Runs of six pixels alternate: an even run repeats one index (i / 6 % 16) and an odd run
     // changes at each pixel (i % 16), so the data has both kinds of run. For example, i = 0..5
@@ -31,6 +51,21 @@
                     .map = PatternBytes(16 * 4, 3),
                     .mapDepth = 32,
                     .data = TGARunLengthPackets(indices, 1)});
+}
+
+Bytes RunLengthTGAWithExtension() {
+    // The first five rows repeat one pixel, so the data has a run before the pattern.
+    Bytes pixels = PatternBytes(12 * 9 * 4, 7);
+    for (size_t i = 0; i < 12 * 5 * 4; ++i)
+        pixels[i] = 128;
+    // Attributes type 3: the alpha is meaningful and not premultiplied.
+    return TGAFile({.imageType = 10,
+                    .depth = 32,
+                    .descriptor = 0x28,
+                    .width = 12,
+                    .height = 9,
+                    .data = TGARunLengthPackets(pixels, 4),
+                    .attributesType = 3});
 }
 
 Bytes RunLengthSGI() {
@@ -52,12 +87,16 @@
           PNGSpec{7, 5, 4, PNG_COLOR_TYPE_PALETTE, 1, true}})
         seeds.push_back(WritePNGWithLibpng(spec));
     for (const JPEGSpec &spec : {JPEGSpec(JPEGKind::RGB, 16, 8, 1, 300, 300), JPEGSpec(JPEGKind::CMYK, 8, 8),
-                                 JPEGSpec(JPEGKind::Gray, 9, 7, 0, 1, 1, {}, true)})
+                                 JPEGSpec(JPEGKind::Gray, 9, 7, 0, 1, 1, {}, true),
+                                 JPEGSpec(JPEGKind::RGB, 10, 6, 0, 1, 1, ExifResolution(false)),
+                                 JPEGSpec(JPEGKind::RGB, 10, 6, 0, 1, 1, ExifResolution(true))})
         seeds.push_back(WriteJPEGWithLibjpeg(spec));
     for (const TIFFSpec &spec : {TIFFSpec{TIFFColor::RGB, 8, COMPRESSION_NONE, false, 5, 4},
                                  TIFFSpec{TIFFColor::RGBA, 8, COMPRESSION_ADOBE_DEFLATE, true, 20, 18},
                                  TIFFSpec{TIFFColor::CMYK, 8, COMPRESSION_LZW, false, 4, 4, false},
-                                 TIFFSpec{TIFFColor::CMYK, 16, COMPRESSION_NONE, false, 5, 3, false}})
+                                 TIFFSpec{TIFFColor::CMYK, 16, COMPRESSION_NONE, false, 5, 3, false},
+                                 TIFFSpec{TIFFColor::RGB, 8, COMPRESSION_NONE, false, 7, 5, true,
+                                          RESUNIT_CENTIMETER}})
         seeds.push_back(WriteTIFFWithLibtiff(spec));
     for (const char *type : {"com.compuserve.gif", "com.microsoft.bmp", "com.microsoft.ico",
                              "org.webmproject.webp", "public.jpeg-2000"})
@@ -71,6 +110,7 @@
     for (const char *type : {"com.truevision.tga-image", "com.sgi.sgi-image"})
         seeds.push_back(WriteWithOurEncoder(type, 12, 9));
     seeds.push_back(RunLengthTGA());
+    seeds.push_back(RunLengthTGAWithExtension());
     seeds.push_back(RunLengthSGI());
     seeds.push_back(WriteWithOurEncoder("com.ilm.openexr-image", 12, 9));
     seeds.push_back(WriteJPEGXRWithJxrlib(PatternBytes(12 * 9 * 4, 9), 12, 9, 4));
